Running a line operation over a selection hands the whole selected block back to the editor as soon as a single line in it comes out different. Stripping comments from a long selection in which one line has a comment replaces all of it, so the editor is told that lines changed which did not.

Lines before the first changed line and after the last changed line should be left alone. The write-back must stay a single replacement, the resulting text must be the same as today, and a multi-line selection must still cover all the resulting lines afterwards.

The run collects two lists while it walks the selection: `before` gets each original line and `after` gets the lines that each result splits into. When the walk is over, `after != before` decides whether anything is written. If the lists differ anywhere, `replace_lines(first, last - first + 1, after)` replaces the entire selected range. The comparison therefore gives one yes or no for the whole block, and the knowledge of which lines differ is lost.

That is wasteful for the usual use of these operations. An operator selects a large part of a program and strips comments or scales one address, and often only some of the lines hold a comment or that address. `replace_lines` is documented as one edit on the document, so its size is what the editor has to process and probably also what it has to keep for undo. Handing over lines that are equal to what the editor already holds adds to both for no benefit.

The result has to stay one replacement. The operation is a single action for the operator, and calling `replace_lines` once for every group of changed lines would turn it into several actions on the document. It would also complicate the indexes, because one input line can yield several result lines, so every later group would shift unless I worked from the bottom up. One call over the smallest range of input lines that contains every change keeps the property that matters and avoids the shifting.

This means that unchanged lines between two changed ones are still passed to the editor. I accept that as the price of a single call. What goes away is the unchanged part at the start and at the end of the selection.

I considered keeping both lists and trimming their common prefix and suffix after the loop. That is shorter, but it compares the lists as flat text and loses the link to the input lines. Suppose the line "A" yields the two lines "A" and "A". The common prefix takes the only input line, and what remains is an insertion, which is a `replace_lines` call with a count of 0. The interface speaks of replacing `count` lines and does not say what a count of 0 does, so I do not want to depend on it.

So I make the decision per input line, at the moment when the line and its result are both at hand. A small class, `ChangedLines`, receives the editor index, the original line and its result lines. A line counts as unchanged only when its result is exactly one entry and that entry equals the original. In the example above the result has two entries, so the line counts as changed and the call replaces 1 line with 2. The count passed to the editor is always at least 1, because the range runs from one changed input line to another or to itself.

The class has to treat unchanged lines in three ways. Before the first change they are dropped, since the range starts later. After a change they are put into `held_`, because it is not yet known whether another change follows. When one does, `held_` goes into `lines_` ahead of the new result and is emptied. When none does, the held lines are never passed on, and the range ends at the last changed line.

Take a selection of the zero-based lines 10 to 14 holding "G90", "X1(A)", "Y2", "X3(B)" and "M30", with the comment stripped from each. The present code builds five entries in `after`, finds them different from `before`, and calls `replace_lines(10, 5, …)` with all five. The new code skips "G90", starts its range at 11 with "X1", holds "Y2", then takes "Y2" and "X3" when line 13 changes, and leaves "M30" held. The call becomes `replace_lines(11, 3, …)` with "X1", "Y2" and "X3". The document is the same in both cases.

The selection afterwards needs its own number. Today it ends at `first + int(after.size()) - 1`, and `after` holds every result line. `lines_` no longer does, so using its size would shrink the selection to the wrong lines. I therefore count all result lines in `result_count_`, including the ones that are dropped or held back. In the example that count is 5, and `select_lines(10, 14)` is called as before.

Lines that split show the same thing. If the two lines "A" and "B", starting at index 0, both get the text "%" and a line feed put in front, the results are "%", "A", "%" and "B". Both versions call `replace_lines(0, 2, …)` with those four entries and then `select_lines(0, 3)`, because both input lines changed. With a single selected line the range can only be that line, so the call to the editor has the same arguments as today, and the `last != first` condition still skips the reselection.

I also want to be sure that the decision whether to write at all is unchanged, since `replace_lines` marks the text as modified. `text.split(breaks)` returns at least one entry even for an empty text. The two old lists can therefore only be equal when each input line gave exactly one entry equal to itself, and that is the per-line test I use. A run that changes nothing still makes no `replace_lines` call and still reselects a multi-line range. Because the equivalence rests on that property of the split, I state it in a comment beside it.

The error path keeps its behaviour. A `ValueTextError` on a later line leaves the loop while the collected changes sit only in the local object. `error` is then set, the block under `if (!error)` is skipped, and no line is replaced even if earlier lines had already produced new text. The record is cleared after that block as it is now. All of this stays inside the same blocking hand-over to the main thread, so the new class needs no locking.

There is a small saving in memory as well. The original lines no longer have to be kept in a second list until the end of the walk, because each one is compared as soon as its result exists. The description at the top of the file says that all the lines are written back in one call, which would no longer be true, so it has to describe the narrower range.

A test should use a `MachineView` that records the arguments of `replace_lines` and `select_lines`. It should pin down the five-line example with its start, count and text, a selection in which only the first or only the last line changes, and a run without any change that makes no replacement. It should also cover a selection that combines an unchanged first line with a line that splits, checking that the final selection reaches the last result line. Finally, a value error after an already changed line should leave the document as it was.

@@ -3,9 +3,10 @@
  * line when nothing is selected. run_selected_line_operation does all its editor work on the main
  * thread through run_on_main_blocking. There it publishes the operation in a mutex-guarded record,
  * builds every new line with apply_line_operation and splits each result with result_editor_lines.
- * It then writes all the lines back in one replace_lines call and clears the record. A value error
- * is caught on the main thread and raised as a script fault only after control returns to the
- * calling thread.
+ * One replace_lines call then writes back the lines from the first changed one through the last
+ * changed one, so unchanged lines at either end of the selection are left alone, and the record is
+ * cleared. A value error is caught on the main thread and raised as a script fault only after
+ * control returns to the calling thread.
  */
 #include "script/library/selected_lines.h"
 
@@ -33,6 +34,46 @@
     std::lock_guard lock(g_record_mutex);
     g_record = op;
 }
+
+// Collects the results of a run line by line and keeps what the editor has to replace: the input
+// lines from the first changed one through the last changed one, and the result lines that take
+// their place. Unchanged lines between two changed ones are included, so that one replace_lines
+// call is enough.
+class ChangedLines {
+public:
+    // Takes the result lines of editor line `index`; the indexes must ascend.
+    void add(int index, const QString& line, const QStringList& result)
+    {
+        result_count_ += int(result.size());
+        const bool changed = result.size() != 1 || result.first() != line;
+        if (!changed) {
+            // Needed only if a later line changes too; before the first change it never is.
+            if (any())
+                held_ << result;
+            return;
+        }
+        if (!any())
+            first_ = index;
+        last_ = index;
+        lines_ << held_ << result;
+        held_.clear();
+    }
+
+    bool any() const { return first_ >= 0; }
+    // The input lines to replace; only valid when any() is true.
+    int first() const { return first_; }
+    int count() const { return last_ - first_ + 1; }
+    const QStringList& lines() const { return lines_; }
+    // The result lines of the whole run, including the unchanged ones that lines() leaves out.
+    int result_count() const { return result_count_; }
+
+private:
+    int first_ = -1;  // -1 until a line has changed
+    int last_ = -1;
+    QStringList lines_;
+    QStringList held_;  // unchanged lines since the last changed one
+    int result_count_ = 0;
+};
 
 QString value_text_message(const line_text::ValueTextError& e)
 {
@@ -72,6 +113,7 @@
     else if (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
         text.chop(1);
     static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
+    // Even an empty text splits into one (empty) entry, so no editor line yields an empty list.
     return text.split(breaks);
 }
 
@@ -96,15 +138,13 @@
         // non-empty range.
         last = std::clamp(last, first, n - 1);
 
-        QStringList before;
-        QStringList after;
+        ChangedLines changes;
         try {
             for (int k = first; k <= last; ++k) {
                 const QString line = view->line(k);
-                before << line;
-                // One input line may split into several output lines, so after can hold more
-                // entries than before.
-                after << result_editor_lines(apply_line_operation(op, line, d));
+                // One input line may split into several result lines, so the run can end with more
+                // lines than were selected.
+                changes.add(k, line, result_editor_lines(apply_line_operation(op, line, d)));
             }
         } catch (const line_text::ValueTextError& e) {
             // Only the message is kept here; it is raised after the blocking call returns, and no
@@ -112,10 +152,11 @@
             error = value_text_message(e);
         }
         if (!error) {
-            if (after != before)
-                view->replace_lines(first, last - first + 1, after);
+            if (changes.any())
+                view->replace_lines(changes.first(), changes.count(), changes.lines());
+            // The new selection covers every result line, also those outside the replaced range.
             if (last != first)
-                view->select_lines(first, first + int(after.size()) - 1);
+                view->select_lines(first, first + changes.result_count() - 1);
         }
         // The record is cleared on the error path too.
         set_record(LineOperation());
